When a caller's name stands in more than one record of the node status file, for example because a dropped session left its entry behind, the kit takes the lowest such node as the caller's. It can then watch another node's online-message file. The lookup should prefer the node this session runs on when that node's record carries the caller's name, and otherwise answer as it does today.

FindCallerNode puts CallerName in upper case, walks the records from node 1 upward and returns the first node whose Name matches. That is right as long as a name stands in one record. If a second record carries the same name, because a node went down without clearing its entry or the caller is logged on twice, the lower number wins whichever node this process serves. The drop-file code passes the result straight to OnlineMessageFileName and stores that as OnlineMessageName, so a wrong node number means watching another node's messages and missing our own.

The session already holds a better hint, NodeText, which CheckRaxit also uses to name this node's semaphore. I don't want to return that number unchecked, because its default is "01" and a door started without a node number would then always claim node 1. The status file therefore stays the authority: NodeText only decides which record is tried first, and it counts only if that record carries the caller's name. I also considered keeping the single loop, remembering the first match and continuing until the session's node turns up. That would read on through the remaining records whenever the session's node does not match, while trying one record up front costs a single extra read.

Suppose CallerName is "Test User", NodeText is "03", and records 1 and 3 both carry "TEST USER". The present loop stops at record 1 and returns 1. With the session's node tried first, record 3 matches and the result is 3. If NodeText is still "01" and the name stands only in record 3, the first try fails on record 1, the loop runs as before, and both versions return 3. When no record carries the name, both return -1.

NodeText is text, so it needs a careful conversion. ValWord gives 0 for anything that is not a number, and its 16-bit result can exceed 255, so I map values above 255 to 0 before narrowing to the byte that ReadNodeInfo takes. Node 0 yields the default NodeInfo with Line -1, and the name comparison must reject that explicitly; otherwise an empty caller name would match the empty default Name and return node 0. An empty caller name can still match an unused record, as it can today, but the session's own record now comes first there too. The early return for a session without multi-node operation stays ahead of all this and still gives 1.

A test should put the same name in two records and set NodeText to the higher node, expecting that node. It should then point NodeText at a record with another name, at a node beyond the end of the file and at text that is no number, expecting the lowest match each time. One thing remains to be checked: the drop-file code probably fills NodeText before it asks for the caller's node. If it does not, the default "01" merely tries node 1 first, which gives the same answer as the present loop.

@@ -144,6 +144,18 @@
 
 bool MultiNodeActive() { return Session().Bbs != BbsType::kNone && Session().MultiNode; }
 
+// The node the session says it runs on (NodeText), or 0 when the text names no node 1..255.
+std::uint8_t SessionNode() {
+  const std::uint16_t node = ValWord(Session().NodeText);
+  return node <= 255 ? static_cast<std::uint8_t>(node) : std::uint8_t{0};
+}
+
+// True when a record was read and carries the name, which is given in upper case. The defaults of
+// a missing record never match, not even an empty name.
+bool CarriesName(const NodeInfo& info, const std::string& upperName) {
+  return info.Line != -1 && UpperStr(info.Name) == upperName;
+}
+
 }  // namespace
 
 std::string OnlineMessageFileName(int node) {
@@ -180,10 +192,16 @@
 std::int16_t FindCallerNode() {
   if (!MultiNodeActive()) return 1;
   const std::string caller = UpperStr(Session().CallerName);
+  // The name can stand in several records: a node that went down leaves its entry behind, or the
+  // caller is logged on twice. The session's own node goes first, but only when its record agrees,
+  // as NodeText may still hold its default.
+  const std::uint8_t own = SessionNode();
+  if (CarriesName(ReadNodeInfo(own), caller)) return own;
+  // Otherwise the lowest node that carries the name.
   for (int node = 1; node <= 255; ++node) {
     const NodeInfo info = ReadNodeInfo(static_cast<std::uint8_t>(node));
     if (info.Line == -1) break;
-    if (UpperStr(info.Name) == caller) return static_cast<std::int16_t>(node);
+    if (CarriesName(info, caller)) return static_cast<std::int16_t>(node);
   }
   return -1;
 }
